When a control's style in a dialog template does not fit its kind, the failure message gives only the whole style value and says it is not "of the kind expected". The reader must work out by hand which part is wrong. Make the message also say which control type was found and expected, which required style bits are missing, and which forbidden bits are set. What passes or fails must stay the same.

The style check in check_template joins four conditions into one CHECK: the type field selected by type_mask equals rule.type, every bit in rule.set is present, no bit in rule.clear is present, and WS_CHILD is set. When any of them fails, the message is the same: the full style in hex, the window class, and "of the kind expected". The neighbouring class check names both the value found and the value expected, but this one leaves out the expected half. To find the cause, one has to look up the KindRule row for the control and compare the masks by hand.

Splitting the condition into four CHECK calls would give separate messages. However, each call counts as a check of its own, so the totals that report_checks prints would change, and one wrong style could show up as several failures. I prefer to keep one CHECK per control and let a small helper, style_faults, build the explanation from the rule and the style. The check then passes exactly when that text is empty, so the verdict and the explanation cannot drift apart. The helper belongs right after KindRule, because it is the code that interprets those fields.

Take the TEXT rule, which wants SS_LEFT and WS_VISIBLE and forbids SS_NOTIFY, and a template style of 50000100. Today the message ends "style 50000100 does not make a Static of the kind expected". With the helper, the same sentence goes on with "; must be clear: 00000100", which is SS_NOTIFY. For a style of 4000000E under the same rule, both the type and the visibility are wrong. Today's message has the same wording with the other number, while the new one adds "; type is 0E, expected 00; missing 10000000". All the faults of one control therefore arrive together.

WS_CHILD needs some care because it is not part of rule.set; the present condition tests it separately. I add it to the required bits inside the helper, so a control without it still fails and is reported as missing 40000000. The type field has to be compared as a whole and not bit by bit, since its values are numbers within a mask and "missing bits" would mean nothing there. A rule whose type_mask and type are both zero never produces a type fault, just as the present comparison always holds for it. A style that meets the rule gives an empty string, and the check passes as it does now.

The installer test calls check_template with its dialog and relies only on the checks being made and counted, so nothing changes for it unless a style is wrong; then the longer message appears. The bits stay in hex because the style itself is printed that way. Naming them would need a table per class, as the low style bits mean different things for different window classes. A test of the helper should pin down the two styles above, a style lacking only WS_CHILD, and a fitting style that yields an empty string.

@@ -19,6 +19,30 @@
     DWORD type;
     DWORD set, clear; // style bits that must be set, and clear
 };
+
+// What keeps a template's style from fitting a rule, to end a message with:
+// a wrong type, the bits it lacks (every control is a child window) and the
+// bits it must not have. Empty when the style fits.
+std::string style_faults(const KindRule& rule, DWORD style) {
+    std::string faults;
+    char part[64];
+    const DWORD type = style & rule.type_mask;
+    if (type != rule.type) {
+        std::snprintf(part, sizeof part, "; type is %02lX, expected %02lX", type, rule.type);
+        faults += part;
+    }
+    const DWORD missing = (rule.set | WS_CHILD) & ~style;
+    if (missing) {
+        std::snprintf(part, sizeof part, "; missing %08lX", missing);
+        faults += part;
+    }
+    const DWORD unwanted = style & rule.clear;
+    if (unwanted) {
+        std::snprintf(part, sizeof part, "; must be clear: %08lX", unwanted);
+        faults += part;
+    }
+    return faults;
+}
 
 const KindRule rules[] = {
     /* TEXT */ {"Static", 0x82, SS_TYPEMASK, SS_LEFT, WS_VISIBLE, SS_NOTIFY},
@@ -244,10 +268,10 @@
                                        : _stricmp(got.window_class.c_str(), rule.window_class) == 0;
         CHECK(class_ok, "dialog %d control %d: class %s, expected %s", t.id, want.id,
               got.window_class.c_str(), rule.window_class);
-        CHECK((got.style & rule.type_mask) == rule.type && (got.style & rule.set) == rule.set &&
-                  (got.style & rule.clear) == 0 && (got.style & WS_CHILD),
-              "dialog %d control %d: style %08lX does not make a %s of the kind expected", t.id,
-              want.id, got.style, rule.window_class);
+        const std::string faults = style_faults(rule, got.style);
+        CHECK(faults.empty(),
+              "dialog %d control %d: style %08lX does not make a %s of the kind expected%s", t.id,
+              want.id, got.style, rule.window_class, faults.c_str());
         CHECK(got.x == want.x && got.y == want.y && got.cx == want.cx && got.cy == want.cy,
               "dialog %d control %d: at %d, %d, %d x %d, expected %d, %d, %d x %d", t.id, want.id,
               got.x, got.y, got.cx, got.cy, want.x, want.y, want.cx, want.cy);
